Saving a file whose name is legal but close to the 255-byte limit fails, because the temporary file written beside it gets a longer name than the system allows. Such names should save normally; Japanese titles reach that length in about 80 characters.

write_file_atomic builds the temporary file's name from the whole name of the target: a dot, the name, another dot, six random characters and ".tmp". That is 12 bytes more than the target's own name. Linux allows 255 bytes for one name, so any target of 244 to 255 bytes is legal itself but has a temporary name that is not. The creation then fails before any data is written, and the user probably sees a message about a temporary file, which says nothing useful about the name they chose.

A name of 84 kanji is 252 bytes in UTF-8. Today its temporary name needs 264 bytes and is refused. With the name part held to 243 bytes, the first 81 kanji stay and the temporary name is exactly 255 bytes. A name made of one ASCII letter and 83 kanji is 250 bytes, and there byte 243 falls inside a character. The cut has to move back to 241 bytes, giving a temporary name of 253 bytes. I want that step because some file systems refuse names that are not valid UTF-8.

I could drop the target's name from the temporary one altogether, but a leftover file that shows what it belonged to is useful, and names of up to 243 bytes can keep the form they have now. Shortening loses no safety, since the random part is what makes the name unique. I take the limit from NAME_MAX, which needs climits, rather than asking the file system with pathconf; a file system with a smaller limit would still go by the 255-byte figure. Only the temporary name gets shorter: the target path is untouched, so the finished file should still carry its full name after the rename.

A test should write files with names of 243, 244 and 255 bytes, plus a Japanese name whose cut falls inside a character, then read each one back under its full name and check that no temporary file remains in the folder. It still has to be checked that check_output_path, which tries the folder by creating a file, does not build its trial name from the target's name in the same way.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -52,6 +53,19 @@
     throw ProcessingError(with_os_reason("一時ファイルを作れません: " + dir.string(), errno));
   out = fs::path(buf.data());
   return fd;
+}
+
+// How the temporary file that becomes `name` starts: ".<name>.". A name so long that the
+// whole ".<name>.XXXXXX.tmp" would pass the system's limit is cut, between UTF-8 characters.
+std::string partial_prefix(std::string name) {
+  constexpr size_t room = NAME_MAX - std::string_view("..XXXXXX.tmp").size();
+  if (name.size() > room) {
+    size_t end = room;
+    // Back to the first byte of the character the cut would fall in.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return "." + name + ".";
 }
 
 // The process's umask, read without changing it (umask(2) alone would race with other threads).
@@ -116,7 +130,7 @@
   fs::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
   fs::path tmp;
-  UniqueFd fd(make_unique_file(dir, "." + name_of(target) + ".", ".tmp", tmp));
+  UniqueFd fd(make_unique_file(dir, partial_prefix(name_of(target)), ".tmp", tmp));
   const char* p = data.data();
   size_t left = data.size();
   bool ok = true;
